When a control gets a system colour through ZoSetTextColor, ZoSetBackColor or ZoSetBaseColor, disabling that control no longer changes the shade of that role. The application palette has a separate disabled colour for window text, base and so on, but the widget ends up with the enabled colour in every state, so a disabled field or label can look usable to the cashier. A system colour set this way should follow the application palette's active, inactive and disabled colours. Plain $BBGGRR colours must stay the same in every state, and ZoColor and ZoRgb must return what they return today.

A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget draws from the group that matches its state. In setRole, the present code copies the widget's palette and calls pal.setColor(aRole, ZoColor(aColor)). The overload of setColor without a group writes the same colour into all three groups. For a fixed colour that is right. For a system colour it discards information, because the application palette may hold a different colour for each group.

The loss starts in ZoColor. Its switch calls pal.color with only a role, which reads the palette's current group. For the application palette that is normally Active. So by the time setRole receives the QColor, the system index has become one enabled shade, and the disabled shade can no longer be recovered from it.

Take an application palette whose WindowText is black (0, 0, 0) in the Active and Inactive groups and grey (160, 160, 160) in the Disabled group. Under the present lines, ZoSetTextColor(label, clWindowText) resolves 0xFF000008 to (0, 0, 0) and stores it in all three groups, so a disabled label asks its palette for Disabled WindowText and gets black. With the new lines, Active and Inactive get (0, 0, 0) and Disabled gets (160, 160, 160), so the label greys out as it would if nobody had set its colour.

A plain colour has to behave differently. 0x00D8FF means red 255, green 216 and blue 0 whatever state the widget is in, and the colour computation for it never consults the palette. It therefore gives the same result for each of the three groups, and setRole stores exactly what it stores today. This matters to the payment screen, which gives a field kDisabledColor when it is not enabled and clWhite when it is. clWhite is the plain value 0xFFFFFF, so it stays white in the Disabled group too.

I keep the resolution in one place and give it a colour group parameter. The body of ZoColor becomes a file-local function, groupColor, whose switch passes aGroup to each pal.color call. The fallback for an unlisted index takes the group as well, so it yields the window colour of that group. A second switch inside setRole would also work, but the two tables of indexes could then drift apart, and the same index could mean one role in painting code and another in a widget's palette.

ZoColor keeps its signature and calls groupColor with QPalette::Current. I choose Current rather than Active because pal.color(role) is defined as a lookup in the current group, so the result is the same by construction and does not depend on an assumption about the application palette. ZoRgb still goes through ZoColor and is unaffected. That is important because ZoRoundRect and ZoGradient use ZoColor while painting, and ZoPosButton uses ZoRgb to choose readable caption colours. Those controls need one colour per call and should not change their look.

Another option is to have setRole write only the Active group for a system colour and leave the other two groups alone. I reject it because the widget may already carry a colour from an earlier call. If a label was first set to 0x808080 and then to clWindowText, its Disabled and Inactive groups would stay at the old grey. Writing all three groups means the last call always wins in every state, as it does now.

In setRole, a loop over Active, Inactive and Disabled replaces the single setColor call. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of counting on a Qt header to bring it in. Only aRole is written, so the existing comment about the other roles keeping their values remains true. The comment at the top of the file does need to change, because it says the role setters go through ZoColor, and that stops being the case. The colours are still a snapshot: a later change of the application palette does not reach a widget whose role was set earlier, and I leave that as it is.

A test should install an application palette with clearly different colours in the three groups and call ZoSetTextColor with clWindowText on a widget. It should then check each group of the widget's WindowText against the same group of the application palette. An index outside the switch, such as 0xFF0000FF with ZoSetBackColor, should give each group's Window colour.

The test should also pin down what must not move. A plain colour such as 0x808080 should read back as (128, 128, 128) from all three groups, and setting a system colour after a plain one should leave no trace of the plain one. ZoColor(clWindowText) should equal the application palette's WindowText in its current group, and ZoRgb should match it. Reading the widget's palette by explicit group keeps the checks independent of whether the test window happens to be active.

@@ -1,8 +1,9 @@
 /*
  * Turns the screens' $BBGGRR values and $FF0000xx system-colour indexes into Qt colours, sets
  * single palette roles of a widget, and builds the screen font from a face that is looked up once
- * per process. ZoRgb and the role setters both go through ZoColor, so a system colour resolves to
- * what the application palette holds at the time of the call.
+ * per process. A system colour resolves to what the application palette holds at the time of the
+ * call. ZoColor and ZoRgb give it as one colour, taken from the palette's current group. The role
+ * setters resolve it once for each colour group, so a disabled widget gets the disabled shade.
  */
 #include "controls/ZoColor.h"
 
@@ -11,29 +12,45 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace pos {
 
-QColor ZoColor(TColor aColor)
+namespace {
+
+// The colour that aColor stands for in one colour group of the application palette. The group
+// matters for system colours only: the palette may hold another shade of the same role for a
+// disabled or inactive widget. A plain colour is the same in every group.
+QColor groupColor(TColor aColor, QPalette::ColorGroup aGroup)
 {
     // A top byte of all ones marks a system colour. Its low byte picks a palette role, and any
     // index not listed falls back to the window colour.
     if ((aColor & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
         switch (aColor & 0xFFu) {
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x08: return pal.color(QPalette::WindowText);
-        case 0x14: return pal.color(QPalette::Light);
-        case 0x10: return pal.color(QPalette::Mid);
-        case 0x0F: return pal.color(QPalette::Button);
-        case 0x05: return pal.color(QPalette::Base);
-        default: return pal.color(QPalette::Window);
+        case 0x0D: return pal.color(aGroup, QPalette::Highlight);
+        case 0x0E: return pal.color(aGroup, QPalette::HighlightedText);
+        case 0x08: return pal.color(aGroup, QPalette::WindowText);
+        case 0x14: return pal.color(aGroup, QPalette::Light);
+        case 0x10: return pal.color(aGroup, QPalette::Mid);
+        case 0x0F: return pal.color(aGroup, QPalette::Button);
+        case 0x05: return pal.color(aGroup, QPalette::Base);
+        default: return pal.color(aGroup, QPalette::Window);
         }
     }
     // For a plain colour, red is the low byte and blue the third. For example, 0x00D8FF gives red
     // 255, green 216 and blue 0.
     return QColor(static_cast<int>(aColor & 0xFFu), static_cast<int>((aColor >> 8) & 0xFFu),
                   static_cast<int>((aColor >> 16) & 0xFFu));
+}
+
+}  // namespace
+
+QColor ZoColor(TColor aColor)
+{
+    // Painting code needs a single colour, so a system colour comes from the group that the
+    // application palette has as its current one.
+    return groupColor(aColor, QPalette::Current);
 }
 
 TColor ZoRgb(TColor aColor)
@@ -49,7 +66,12 @@
     // The widget's own palette is copied and changed in one role only, so every other role keeps
     // its value.
     QPalette pal = aWidget->palette();
-    pal.setColor(aRole, ZoColor(aColor));
+    // Each colour group is set on its own. A system colour then keeps the shade that the
+    // application palette has for a disabled or inactive widget, while a plain colour is stored
+    // alike in all three. Writing all three also replaces whatever an earlier call has set.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, aRole, groupColor(aColor, group));
+    }
     aWidget->setPalette(pal);
 }
 
